The desktop tests' file helpers stay silent when a file cannot be opened or written, so a check that some text is absent can pass on a file that was not read. The kept-frame test also does not say which kind of damage was wrongly accepted. Failures there should name the file or the damage, so that the cause is clear from the test output.

`readFile` opens an `ifstream` and copies its buffer without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened looks the same as an empty one. `writeFile` is no better: it writes through a temporary `ofstream` whose state is dropped at the end of the statement. A failed write therefore surfaces later, if at all, as a puzzling difference in whatever the test checks next.

The quiet read is the worse of the two, because it can turn a check into an empty one. The damaged-frame loop shows this. If `bytes` is empty, `bytes.size() - 100` wraps to a huge unsigned value and `substr` returns the empty string. The second copy is then just the foreign line, and the third is empty anyway. All three are rejected as frames, and the loop passes although no real frame was ever damaged. With a `bytes` of 60 characters the wrap does the opposite: `substr(0, 60 - 100)` returns all 60 characters, so the supposedly cut copy is whole. The loop would then fail and blame `find` for a mistake in the test's own arithmetic.

I want the helpers themselves to report the failure, because checks at each call would be easy to forget. A non-fatal expectation suits both: `readFile` returns a string, where a fatal assertion does not compile, and the caller can still run on and show what else goes wrong. For a missing path, `readFile` returns the empty string today and says nothing; afterwards it still returns the empty string, but the test fails with the path in the message. An existing empty file must stay acceptable, so I check `is_open()` on the input stream and not the state of `text`, since inserting an empty buffer sets its failbit. In `writeFile` the stream has to be closed before it is checked, because buffered text may only reach the disk at that point. Writing an empty string remains a success.

In the loop, each damaged copy needs a name. Today a failing `EXPECT_FALSE` gives the same line for all three, so the reader cannot tell a truncated frame from a foreign first line. I pair each copy with a short description and put it in a `SCOPED_TRACE`, which also covers a failure inside `writeFile`; a message on the `find` check alone would miss that. Before the loop I assert that `bytes` is longer than 100, so both the empty and the 60-character case stop there with the actual size. The bound is strict because exactly 100 bytes would leave nothing after the cut and merely repeat the empty-file case.

No expectation about the program changes: the three kinds of damage and the size passed to `find` stay as they are. The kept picture is 728 × 340 with a gradient, so its file is almost certainly far longer than 100 bytes. The comments on both helpers need rewriting, since one describes the silent empty result and the other the temporary stream.

@@ -35,21 +35,27 @@
 using namespace std::chrono_literals;
 
 // The whole stream buffer is copied in one go, so line breaks and odd bytes come back unchanged. A
-// file that cannot be opened gives the empty string, the same as an empty file; where the
-// difference matters, the tests ask std::filesystem::exists instead.
+// file that cannot be opened still gives the empty string, the same as an empty file, but it also
+// fails the test with its path. Otherwise a check that some text is absent from the file would
+// pass without anything having been read.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Missing parent folders are made first, since an ofstream creates a file but no directory. An
-// existing file is truncated and rewritten in place. The temporary stream is closed at the end of
-// its statement, so the text can be read back as soon as this returns.
+// existing file is truncated and rewritten in place. The stream is closed before it is checked,
+// because buffered text may reach the disk only then; the text can be read back as soon as this
+// returns.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(DesktopSettings, ParsesWhatItWritesAndRefusesWhatIsBroken) {
@@ -811,13 +817,21 @@
       kept.keep({"", WidgetFamily::systemMedium, 2, view::Appearance::light}, picture, entry).ok())
       << "nothing is kept for nobody";
 
-  // A damaged file reads as absent.
-  for (const std::string& damaged :
-       {bytes.substr(0, bytes.size() - 100), std::string("not a frame\n") + bytes, std::string()}) {
-    // The damage goes to the very path that find reads: an end cut off by 100 bytes, a foreign
-    // line before otherwise whole contents, and an empty file. The result must be "nothing found",
+  // A damaged file reads as absent. The cut below needs more than 100 bytes: with fewer the length
+  // would wrap around and leave the copy whole.
+  ASSERT_GT(bytes.size(), 100u) << "the kept frame is too short to be cut";
+  struct Damage {
+    const char* what;
+    std::string contents;
+  };
+  for (const Damage& damage :
+       std::vector<Damage>{{"the last 100 bytes cut off", bytes.substr(0, bytes.size() - 100)},
+                           {"a foreign line before the frame", "not a frame\n" + bytes},
+                           {"an empty file", std::string()}}) {
+    SCOPED_TRACE(damage.what);
+    // The damage goes to the very path that find reads. The result must be "nothing found",
     // neither a crash nor half a picture.
-    writeFile(file, damaged);
+    writeFile(file, damage.contents);
     EXPECT_FALSE(kept.find(slot, 728, 340));
   }
 }
